The skin generator can only draw the opening screen's picture at 712 by 390 pixels. On a high-density screen that picture has to be stretched, which blurs the text and smears the hard edge against the transparent red. Let the person running the tool ask for the same picture at a whole-number multiple of that size, from 1 to 4, with an option `--scale N` given before the output name. The larger picture must be drawn at its real resolution and keep the crisp red outline. A run without the option must draw what it draws today, and a bad scale must produce the usage text, which should describe the option.

The size of the picture is fixed in `drawSkin()`, which creates `art` as a 712 by 390 `QImage` and takes no parameters. `main` accepts exactly one argument, the output name, and prints the usage text for any other count. So there is no way to get a denser picture short of editing the source or enlarging the finished PNG.

Enlarging the finished PNG is a poor substitute for this particular picture. The file's header says that the red ground is the window's transparent colour and that no blended near-red fringe may surround the scroll. A smoothing resize blends scroll pixels with red ones along the outline, and that is exactly the fringe the tool exists to avoid. A resize without smoothing keeps the colours pure, but it only repeats pixels, so the text gains no detail. The picture has to be drawn again at the larger size.

The drawing is well suited to that, because it goes through `QPainter` with paths such as the one from `scrollShape()`. I can leave the coordinates as they are and put a scaling transform on the painter. The alternative is to multiply every box, offset and pen width by the scale at the place where it is used. That would touch nearly every drawing call, and one forgotten number would shift a single element at scale 2 while scale 1 still looked right.

I also consider `setDevicePixelRatio` on the image, which makes a painter scale by itself. It would work for `art`, but the mask is a second image and would need the same setting. The ratio would also be a property of the images in memory, which I would then have to keep in mind when copying pixels and saving. An explicit `scale` call on each painter is easier to follow, and both images remain plain pixel grids.

The mask is the part that is easy to miss. `inside` takes its size from `art.size()`, so it grows automatically, but `m` is a separate painter and does not inherit the transform of `p`. Suppose only `p` were scaled. At scale 2 the images would be 1424 by 780, while the mask would still be filled only within the top left 712 by 390 pixels. The pixel at (1000, 500), which stands for (500, 250) in the original layout, would stay 0 in the mask and so count as outside the scroll. With `m.scale(scale, scale)` the same `shape` covers the matching area in both images.

Antialiasing stays off for `m`, so the mask is still filled without blended edge values, and at scale 2 the outline is computed on the finer grid. The curved edges therefore get smaller steps instead of doubled ones. The header's promise that a pixel is either exactly red or belongs to the scroll does not depend on the size, so that comment can stay.

For the default I want no change in the result. With `scale` equal to 1, `SkinSize * scale` is 712 by 390 again, and `p.scale(1, 1)` and `m.scale(1, 1)` leave the coordinates where they are. The command `lektorika-skingen skin.png` gives `argc` equal to 2, passes the parser with the scale left at 1, and saves under the same name as today. The exit codes also keep their meaning: 2 for a wrong command line and 1 for a file that cannot be written.

With `lektorika-skingen --scale 2 big.png`, `argc` is 4. The present check `argc != 2` rejects that and prints the usage text. The new parser reads 2 as the scale, leaves `big.png` as the only remaining argument, and the tool writes a 1424 by 780 picture. At the upper limit of 4 the picture is 2848 by 1560, about 4.4 million pixels, which is still reasonable for a tool that is run by hand.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep every edge that lies on a pixel boundary at scale 1 on a pixel boundary in the larger picture, which a factor such as 1.5 would not. `QByteArray::toInt` reports failure for `1.5`, `abc` or an empty argument, and the range check turns away `0`, `-1` and `5`. All of these lead to the usage text and exit code 2, before anything is drawn. The limit stands in `MaxScale`, so the check and the usage text cannot disagree.

One small difference follows from giving `--scale` a meaning. A run with `--scale` as its single argument is treated today as a request to write a file of that name. After the change it is an option without its value, so it gets the usage text. That is the right answer for someone who stops typing too early, and nobody is likely to want a picture with that name. The option is recognised only in front of the output name, which keeps the parser short and matches the usage line.

Some comments need attention too. The header's usage line has to show the option, and the remark about the committed output should say that it is the picture at scale 1, since the tool can now produce others. The comment on `Box` speaks of pixels, which is true only at scale 1, so it should say so. I keep the output name as the raw `argv` pointer, so that the `cannot write` message and the `fromLocal8Bit` conversion work just as they do now.

A check of this should pin down three things. A run without the option and a run with `--scale 1` should give identical pixels. A run with `--scale 2` should be 1424 by 780, with a pixel such as (1000, 500) not red, because that fails if the mask is left unscaled. Finally, `--scale 0`, `--scale 5`, `--scale 1.5` and a bare `--scale` should each exit with 2 and write no file. How the window would choose a larger picture is a separate matter that still has to be settled where the skin is loaded.

@@ -3,10 +3,14 @@
 // antialiasing: every pixel is either exactly red or belongs to the scroll, and no blended
 // near-red fringe is left around it. Everything inside is drawn antialiased against the scroll.
 //
-// Usage: lektorika-skingen <output.png>
-// The output is committed (src/resources/skin/skin.png); run this again after changing the art.
+// Usage: lektorika-skingen [--scale N] <output.png>
+// With --scale the same picture is drawn with N times the pixels in each direction, for screens
+// of high density. It is drawn at that resolution, not enlarged, so the outline stays crisp.
+// The output at scale 1 is committed (src/resources/skin/skin.png); run this again after changing
+// the art.
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +27,12 @@
 const QColor Brown(96, 56, 8);
 const QColor Orange(255, 136, 0);
 
-// Pixel box given by its first and last row and column, both included.
+// The picture's size at scale 1. All coordinates and pen widths below are in pixels of this size;
+// the painters' transform brings them to the size asked for.
+const QSize SkinSize(712, 390);
+const int MaxScale = 4;
+
+// Pixel box at scale 1, given by its first and last row and column, both included.
 struct Box
 {
     int x0, y0, x1, y1;
@@ -117,12 +126,14 @@
     p.drawEllipse(QRectF(left + 8, 379, 8, 5));
 }
 
-QImage drawSkin()
-{
-    QImage art(712, 390, QImage::Format_RGB32);
+// The whole picture, with scale times the pixels of SkinSize in each direction.
+QImage drawSkin(int scale)
+{
+    QImage art(SkinSize * scale, QImage::Format_RGB32);
     art.fill(Scroll);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // A faint darker band along the curved edges gives the sheet some depth.
     const QPainterPath shape = scrollShape();
@@ -182,6 +193,8 @@
     {
         QPainter m(&inside);
         m.setRenderHint(QPainter::Antialiasing, false);
+        // The same transform as the art's, or the mask would cover only its top left part.
+        m.scale(scale, scale);
         m.fillPath(shape, Qt::white);
     }
     QImage out(art.size(), QImage::Format_RGB888);
@@ -195,18 +208,49 @@
         }
     return out;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int scale = 1;
+    const char* output = nullptr;
+};
+
+// Reads "[--scale N] <output.png>". Returns false if the arguments do not have this form or the
+// scale is not a whole number from 1 to MaxScale.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--scale") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        bool ok = false;
+        options.scale = QByteArray(argv[next + 1]).toInt(&ok);
+        if (!ok || options.scale < 1 || options.scale > MaxScale)
+            return false;
+        next += 2;
+    }
+    // Exactly the output name must be left.
+    if (argc - next != 1)
+        return false;
+    options.output = argv[next];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lektorika-skingen <output.png>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: lektorika-skingen [--scale N] <output.png>\n"
+                            << "N is a whole number from 1 to " << MaxScale
+                            << "; without --scale it is 1\n";
         return 2;
     }
-    const QImage skin = drawSkin();
-    if (!skin.save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+    const QImage skin = drawSkin(options.scale);
+    if (!skin.save(QString::fromLocal8Bit(options.output))) {
+        QTextStream(stderr) << "cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
